DropdownWithEditButton spells out the same facts in more than one place. The parameters of the name editor are assembled once when an edit starts and again, field by field, when setParams() arrives during an edit. The pen's width of 32 is written separately for the button and for the area that holds it. A later change to one copy can miss the other, and the editor would then behave differently after an update than after opening. State each of these facts in one place, with no change in behaviour, layout or the public interface.

The name editor receives its parameters on two paths. startEditing() builds an EditableTextFieldWithButton::Params and passes it to the constructor of a new editor. applyParams() builds another one when editor_ is set and passes it to the open editor's setParams(). Both blocks fill the same five fields from the same sources: value from params_.value, onSubmitted from params_.onRename, enabled from params_.enabled, startInEditMode as true, and onEditingFinished as a lambda that calls finishEditing().

The two blocks agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment in applyParams() says that the editor's setParams() replaces everything it held, so a field set only in startEditing() would be lost at the first setParams() during an edit. hintText shows how that could happen: neither block sets it, and someone who adds it would naturally do so where the editor is created. The hint would then disappear after an update, and only in that sequence.

The pen has a smaller case of the same problem. Its width appears as .width = 32 in the button options, and twice more in the setGeometry() call for editTip_, once in the x position and once as the width. The gap of 42 to the right edge stands beside it as a bare number, explained only by a comment. If somebody widens the button to 40 in the options alone, the tooltip area that holds it stays 32 wide and still starts at 256.

For the editor I want one function that turns the control's own parameters into the editor's. A private member function would be the obvious form, but it needs a declaration in the class, and this work should leave the header alone. A function in an unnamed namespace does the job equally well, because DropdownWithEditButton::Params is a public struct and the function needs nothing else from the object except the finish callback. finishEditing() is private, so each caller still writes the lambda that calls it and passes it in as a std::function<void()>.

I also consider letting startEditing() create an editor with few parameters and then call applyParams() to fill in the rest. That would remove the second block without a new function, but it changes the sequence: startInEditMode would reach the editor through setParams() instead of its constructor, and the drop-down and the pen would be configured again for no reason. Whether the editor honours startInEditMode in both ways would have to be checked. Keeping the constructor call with a full set avoids that question.

For the pen, two constants are enough: kPenWidth for 32 and kPenRightGap for 42. They belong in the same unnamed namespace, since they are layout details of this control that no caller needs. The comment with the arithmetic should move to them, because that is where the numbers will be defined. The position remains an expression based on kWidth, as it is now, so it still follows the control's width.

Take an edit that starts with value "Office", a callback f as onRename and enabled true. At present startEditing() gives the editor "Office", f, true, startInEditMode true and the finish lambda. With the shared function the constructor receives the same five values. Now suppose setParams() arrives during that edit with value "Studio", callback g and enabled false. At present applyParams() sends "Studio", g, false, startInEditMode true and the finish lambda, and the shared function yields exactly that set too. For the pen, 330 - 42 - 32 gives 256 as the left edge and 288 as the right edge, both before and after.

Lifetimes need a moment's attention. The function takes the control's parameters by const reference, but it copies value and onRename into the struct it returns, so the editor holds nothing that points back into params_. The finish callback is taken by value and moved into the struct. The lambda captures this exactly as it does now, and the editor is still created with this as its parent, so ownership does not change. hintText remains unset on both paths, which keeps the editor's default.

The rest of startEditing() stays in its order: editing_ is set before the editor is created, and the object names and geometry are applied afterwards. In applyParams() the check on editor_ must remain, because the pointer is null outside an edit. The unnamed namespace uses std::function and std::move directly, so I include <functional> and <utility> rather than rely on other headers to bring them in.

The existing tests should pass as they are, since no result differs. A useful test for this area would press the pen, call setParams() with a different onRename while the edit is open, then submit a name and check that the new callback receives it. It should also check that editor() is null and isEditing() is false afterwards, which proves that the finish callback survived the update. A check that the pen's holder spans 256 to 288 would pin the layout.

@@ -6,6 +6,9 @@
  * reverses this.
  */
 #include "features/os_profile/presentation/widgets/dropdown_with_edit_button.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +21,28 @@
 
 namespace zv {
 
+namespace {
+
+// The pen starts at 330 - 42 - 32 = 256 and ends at 288, which leaves the last 42 pixels of the
+// drop-down uncovered.
+constexpr int kPenWidth = 32;
+constexpr int kPenRightGap = 42;
+
+// What the name editor gets from the control's own parameters, both when an edit starts and when
+// new parameters arrive during it.
+EditableTextFieldWithButton::Params editorParams(const DropdownWithEditButton::Params& params,
+                                                 std::function<void()> onEditingFinished) {
+    EditableTextFieldWithButton::Params e;
+    e.value = params.value;
+    e.onSubmitted = params.onRename;
+    e.enabled = params.enabled;
+    e.startInEditMode = true;
+    e.onEditingFinished = std::move(onEditingFinished);
+    return e;
+}
+
+}  // namespace
+
 DropdownWithEditButton::DropdownWithEditButton(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
     setFixedSize(kWidth, kHeight);
@@ -27,7 +52,7 @@
     editButton_ = ButtonFactory::createIconActionButton(
         QStringLiteral("edit"), {},
         ButtonIconActionOptions{
-            .iconSize = 26, .isBackgroundTransparent = true, .isCircular = true, .width = 32},
+            .iconSize = 26, .isBackgroundTransparent = true, .isCircular = true, .width = kPenWidth},
         this);
     editButton_->setFocusPolicy(Qt::NoFocus);
     CustomHoverTooltipParams tip;
@@ -35,9 +60,7 @@
     tip.child = editButton_;
     tip.placement = CustomHoverTooltipPlacement::belowCenter;
     editTip_ = new CustomHoverTooltip(std::move(tip), this);
-    // The pen starts at 330 - 42 - 32 = 256 and ends at 288, which leaves the last 42 pixels of
-    // the drop-down uncovered.
-    editTip_->setGeometry(kWidth - 42 - 32, 1, 32, kHeight - 2);
+    editTip_->setGeometry(kWidth - kPenRightGap - kPenWidth, 1, kPenWidth, kHeight - 2);
     editTip_->raise();
     applyParams();
 }
@@ -76,27 +99,14 @@
     // setParams() may arrive during an edit, for instance from within onRename. The open editor
     // then gets a full new set, with the finish callback again, since its own setParams() replaces
     // everything it held.
-    if (editor_) {
-        EditableTextFieldWithButton::Params e;
-        e.value = params_.value;
-        e.onSubmitted = params_.onRename;
-        e.enabled = params_.enabled;
-        e.startInEditMode = true;
-        e.onEditingFinished = [this] { finishEditing(); };
-        editor_->setParams(std::move(e));
-    }
+    if (editor_) editor_->setParams(editorParams(params_, [this] { finishEditing(); }));
 }
 
 void DropdownWithEditButton::startEditing() {
     if (!canEdit() || editing_) return;
     editing_ = true;
-    EditableTextFieldWithButton::Params e;
-    e.value = params_.value;
-    e.onSubmitted = params_.onRename;
-    e.enabled = params_.enabled;
-    e.startInEditMode = true;
-    e.onEditingFinished = [this] { finishEditing(); };
-    editor_ = new EditableTextFieldWithButton(std::move(e), this);
+    editor_ = new EditableTextFieldWithButton(
+        editorParams(params_, [this] { finishEditing(); }), this);
     // Without a name given here, the editor keeps the object names it sets for itself.
     if (!fieldObjectName_.isEmpty()) editor_->field()->setObjectName(fieldObjectName_);
     if (!submitObjectName_.isEmpty()) editor_->button()->setObjectName(submitObjectName_);
